The arrangement of a packed vertex is worked out separately in GetVertexSize, AppendVertex and PointAttributes. Nothing ties these together, so changing the order or size of a value in one and missing another still compiles, and the shader then reads the wrong bytes. State the place of the position, normal, colour and texture coordinates within a vertex once, and have the vertex size, the packing and the attribute offsets all follow from it. AppendVertex should also extend the buffer once per vertex, not piece by piece. The packed bytes, sizes and attribute settings must stay exactly as they are.

The packed vertex has an arrangement that both the CPU side and the GL side have to agree on: position, normal, then colour if the kind has colours, then texture coordinates if the kind has them. Today that arrangement is not written down as one fact. GetVertexSize adds up sizes, AppendVertex implies an order by the sequence of its AppendBytes calls, and PointAttributes works out offsets with its own arithmetic.

The duplication is easy to see in the texture coordinate offset. PointAttributes computes ofTexCoord as sizeof(Vertex) plus sizeof(Colour) when there are colours, which repeats the first part of the sum in GetVertexSize. The colour offset is a bare sizeof(Vertex) in the call for attribute 3. Both are right only because AppendVertex happens to append the Vertex first, then the colour, then the texture coordinates.

If someone swapped colour and texture coordinates in AppendVertex alone, the total size would stay the same, so no size check could catch it. Attribute 3 would then read the first four bytes of a float pair as a colour, and attribute 2 would start in the middle of the texture coordinates. The compiler has no reason to complain, and the result would be a wrongly drawn model, not an error. That silent failure is what I want to make much harder to cause.

I therefore put the offsets into a small Layout struct, filled by a GetLayout function from the VertexKind. It holds the offset of each value and the size of the whole vertex, and each offset builds on the one before it. GetVertexSize returns its size, PointAttributes takes stride and offsets from it, and AppendVertex writes each value at the offset it gives. Reordering the values then means changing GetLayout, and the packing and the pointers move together.

The obvious alternative is to extend the Vertex struct with colour and texture coordinate members and use offsetof throughout. That does not suit two optional values, because there are four combinations and each would need its own struct or a template over both flags. The other alternative, keeping the appends and only sharing the offsets between GetVertexSize and PointAttributes, would leave the packing order implicit, which is the half of the agreement that is easiest to break.

Since Vertex no longer decides anything, I replace it with two aliases, Position and Normal, next to the existing Colour and TexCoord. Normal keeps its four 16-bit components, and its fourth stays zero because the loop in AppendVertex writes only axes 0 to 2 of an array that starts as zeros. That matters because attribute 1 is read as four shorts, and the 8 bytes of the normal keep the values after it on a multiple of 4 bytes.

Take a kind with both colours and texture coordinates. Today GetVertexSize gives 20 + 4 + 8 = 32, attribute 3 points at 20 and attribute 2 at 24. Under GetLayout the normal is at 12, the colour at 20, the texture coordinates at 24 and the size is 32, so every GL call gets the same arguments as before. The normal (0, 0, 1) still packs as (0, 0, 32767, 0), because the rounding expression itself is unchanged.

A kind with texture coordinates but no colours is the more interesting case, because the optional colour drops out of the middle. The texture coordinate offset is 20 and the size is 28, both now and afterwards. For 100 vertices, attribute 3 points at the shared white colour after the vertices, at byte 2800, and it keeps its divisor of 1. In this case the colour offset in Layout equals the texture coordinate offset and must not be used as a colour, so I say so in a comment and PointAttributes keeps choosing by kind.hasColours.

AppendVertex also changes how it grows the vector. Today it inserts 20 bytes, then possibly 4, then possibly 8, so a full vertex costs three insertions at the end. I resize once by the layout's size and copy each value to its place with memcpy. The resize zeroes bytes that are then overwritten, which is a small price for a single growth step. If that growth fails to allocate, no partial vertex is left at the end of the vector.

The existing contents of the vector have to stay untouched, because the scene buffers call AppendVertex repeatedly on the same piece. I take the old size as the start of the vertex and only compute the pointer after the resize, since the storage may move. Each offset is relative to that start, so nothing depends on the vector being empty at first. AppendEnd then no longer needs a generic byte helper, and inserting the four bytes of WHITE directly says the same thing.

Because GetLayout can be evaluated at compile time, I can pin the two extreme sizes with static_assert: 20 bytes for neither optional value and 32 for both. If a value changes its size by accident, the build fails right there. What this does not tie together is the component count and GL type in each point call; a new number format still has to be matched by hand. Deriving those from the value types would need more template machinery than four calls justify.

A test for this should pack one vertex for each of the four kinds into a vector that already holds a few bytes, and check that the old bytes survive and that the length grows by 20, 24, 28 or 32. It should also read the colour and texture coordinates back at their expected offsets, with distinct values so that a swap would show. A mesh without colours, packed with a kind that has them, should still give 255 four times, since the colour starts as WHITE before Copy runs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "gl/buffer_offset.h"
 
@@ -19,20 +20,39 @@
 
 namespace {
 
-// The fourth normal component is never written, so it stays zero.
-struct Vertex {
-  std::array<float, 3> position = {};
-  std::array<std::int16_t, 4> normal = {};  // of 32767; zero: the shader takes the triangle's own
-};
-// What follows where some mesh has it.
+using Position = std::array<float, 3>;
+// Of 32767; zero: the shader takes the triangle's own. The fourth component is never written, so it
+// stays zero.
+using Normal = std::array<std::int16_t, 4>;
+// These two are there only where some mesh has them.
 using Colour = std::array<std::uint8_t, 4>;
 constexpr Colour WHITE = {255, 255, 255, 255};
 using TexCoord = std::array<float, 2>;
 
+// Where the values of a vertex lie, in bytes from its start. The packing and the attribute pointers
+// both take their offsets from here, so they cannot disagree about the order.
+struct Layout {
+  std::size_t position;
+  std::size_t normal;
+  std::size_t colour;    // meaningless without colours
+  std::size_t texCoord;  // meaningless without texture coordinates
+  std::size_t size;      // of the whole vertex
+};
+
+constexpr Layout GetLayout(const VertexKind& kind) {
+  const std::size_t position = 0;
+  const std::size_t normal = position + sizeof(Position);
+  const std::size_t colour = normal + sizeof(Normal);
+  const std::size_t texCoord = colour + (kind.hasColours ? sizeof(Colour) : 0);
+  const std::size_t size = texCoord + (kind.hasTexCoords ? sizeof(TexCoord) : 0);
+  return {position, normal, colour, texCoord, size};
+}
+static_assert(GetLayout({false, false}).size == 20);
+static_assert(GetLayout({true, true}).size == 32);
+
 template <typename Value>
-void AppendBytes(std::vector<std::uint8_t>& bytes, const Value& value) {
-  const auto* const first = reinterpret_cast<const std::uint8_t*>(&value);
-  bytes.insert(bytes.end(), first, first + sizeof(Value));
+void Write(std::uint8_t* to, const Value& value) {
+  std::memcpy(to, value.data(), sizeof(Value));
 }
 
 template <typename From, std::size_t COUNT>
@@ -46,35 +66,43 @@
 }  // namespace
 
 std::size_t GetVertexSize(const VertexKind& kind) {
-  // A Vertex takes 12 bytes of position and 8 of normal; with colours and texture coordinates that
-  // gives 20 + 4 + 8 = 32 bytes.
-  return sizeof(Vertex) + (kind.hasColours ? sizeof(Colour) : 0) + (kind.hasTexCoords ? sizeof(TexCoord) : 0);
+  // The position takes 12 bytes and the normal 8; with colours and texture coordinates that gives
+  // 20 + 4 + 8 = 32 bytes.
+  return GetLayout(kind).size;
 }
 
 void AppendVertex(const SceneMesh& mesh, std::size_t index, const VertexKind& kind,
                   std::vector<std::uint8_t>& bytes) {
   constexpr float LARGEST = 32767.0F;
-  Vertex vertex;
+  Position position = {};
   std::array<float, 3> normal = {};
-  Copy(mesh.positions, index, vertex.position);
+  Normal packedNormal = {};
+  Copy(mesh.positions, index, position);
   Copy(mesh.normals, index, normal);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // This clamps to [-1, 1], and a NaN fails the first comparison and becomes -1. Adding ±0.5
     // before truncation rounds to nearest: 0.5 gives 16383.5 + 0.5 = 16384, and -1 gives -32767.5,
     // which truncates to -32767.
     const float limited = normal[axis] >= -1.0F ? std::min(normal[axis], 1.0F) : -1.0F;
-    vertex.normal[axis] = static_cast<std::int16_t>(limited * LARGEST + (limited < 0.0F ? -0.5F : 0.5F));
+    packedNormal[axis] = static_cast<std::int16_t>(limited * LARGEST + (limited < 0.0F ? -0.5F : 0.5F));
   }
-  AppendBytes(bytes, vertex);
+  // Room for the whole vertex is made once. The pointer is taken afterwards, because the bytes may
+  // have moved.
+  const Layout layout = GetLayout(kind);
+  const std::size_t start = bytes.size();
+  bytes.resize(start + layout.size);
+  std::uint8_t* const vertex = bytes.data() + start;
+  Write(vertex + layout.position, position);
+  Write(vertex + layout.normal, packedNormal);
   if (kind.hasColours) {
     Colour colour = WHITE;
     Copy(mesh.colours, index, colour);
-    AppendBytes(bytes, colour);
+    Write(vertex + layout.colour, colour);
   }
   if (!kind.hasTexCoords) return;
   TexCoord texCoord = {};
   Copy(mesh.texCoords, index, texCoord);
-  AppendBytes(bytes, texCoord);
+  Write(vertex + layout.texCoord, texCoord);
 }
 
 std::size_t GetBufferSize(const VertexKind& kind, std::size_t count) {
@@ -84,25 +112,25 @@
 }
 
 void AppendEnd(const VertexKind& kind, std::vector<std::uint8_t>& bytes) {
-  if (!kind.hasColours) AppendBytes(bytes, WHITE);
+  if (!kind.hasColours) bytes.insert(bytes.end(), WHITE.begin(), WHITE.end());
 }
 
 void PointAttributes(const VertexKind& kind, std::size_t count) {
-  const auto stride = static_cast<GLsizei>(GetVertexSize(kind));
+  const Layout layout = GetLayout(kind);
+  const auto stride = static_cast<GLsizei>(layout.size);
   const auto point = [stride](GLuint location, GLint size, GLenum type, GLboolean normalised,
                               std::size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, type, normalised, stride, BufferOffset(offset));
   };
-  const std::size_t ofTexCoord = sizeof(Vertex) + (kind.hasColours ? sizeof(Colour) : 0);
-  point(0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
-  point(1, 4, GL_SHORT, GL_TRUE, offsetof(Vertex, normal));
+  point(0, 3, GL_FLOAT, GL_FALSE, layout.position);
+  point(1, 4, GL_SHORT, GL_TRUE, layout.normal);
   // Without texture coordinates, attribute 2 stays disabled and the shader gets its current
   // constant value.
-  if (kind.hasTexCoords) point(2, 2, GL_FLOAT, GL_FALSE, ofTexCoord);
+  if (kind.hasTexCoords) point(2, 2, GL_FLOAT, GL_FALSE, layout.texCoord);
   // Without colours, attribute 3 points at the tail that AppendEnd wrote. With a divisor of 1 it
   // advances only per instance, so every vertex of a draw that is not instanced reads that white.
-  point(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, kind.hasColours ? sizeof(Vertex) : count * GetVertexSize(kind));
+  point(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, kind.hasColours ? layout.colour : count * layout.size);
   glVertexAttribDivisor(3, kind.hasColours ? 0 : 1);
 }
 
